After a failed InputFile::Open, error() still returns 0, so a caller cannot tell the user why a file would not load. A failed open should report its cause, including a folder, a non-regular file or a lock not had in time, and a later success should report 0.

InputFile::Open detects its failures correctly but discards the cause. When ::open fails it returns false and leaves errno unread. The fstat call, the S_ISREG test and LockWithin share one condition, so their three different failures end in the same bare return. Running out of retries also just returns false. None of these paths assigns error_, which starts at 0, although platform/file.h documents error() as the errno, or kNotARegularFile, of the last failed Open. The picture loader branches on the result of Open and probably wants to describe the failure, for which a 0 is useless.

I record the cause in error_ at the point where it is known, so the combined condition has to become separate branches: fstat and the lock report errno, while a failed S_ISREG test sets no errno and needs an explicit code. Reading errno once after the combined condition would therefore give a stale value for a FIFO. It is also important to store the value before CloseDescriptor runs, because close may overwrite errno. A folder gets EISDIR, since the header reserves kNotARegularFile for a FIFO, socket or device. On Linux a socket already fails in ::open with ENXIO, so I translate that value to kNotARegularFile.

LockWithin needs a small correction too. Its loop tolerates both EWOULDBLOCK and EINTR, so if the deadline passes right after an interrupted flock, errno is EINTR, which says nothing about a held lock. Setting errno to EWOULDBLOCK on timeout gives the meaning the header promises. Other flock errors keep their own errno. If the path is replaced under us on all eight attempts, no system call has failed, and EBUSY describes that best.

For a missing path, Open returns false and error() is 0 today; it will be ENOENT. For a FIFO, error() goes from 0 to kNotARegularFile, which is 1001. Tests should pin both, plus EISDIR for a folder, EWOULDBLOCK while another descriptor holds LOCK_EX past the wait, and a return to 0 when the same object then opens a regular file. The true or false result of Open does not change in any of these cases.

@@ -23,7 +23,10 @@
   for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the last try may have ended in EINTR
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -65,9 +68,20 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; we refuse it below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      error_ = errno == ENXIO ? kNotARegularFile : errno;  // ENXIO: a socket cannot be opened
+      return false;
+    }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !LockWithin(fd, LOCK_SH)) {
+    error_ = 0;
+    if (::fstat(fd, &opened) != 0) {
+      error_ = errno;
+    } else if (!S_ISREG(opened.st_mode)) {
+      error_ = S_ISDIR(opened.st_mode) ? EISDIR : kNotARegularFile;
+    } else if (!LockWithin(fd, LOCK_SH)) {
+      error_ = errno;
+    }
+    if (error_ != 0) {
       CloseDescriptor(fd);
       return false;
     }
@@ -81,6 +95,7 @@
     begin_ = end_ = 0;
     return true;
   }
+  error_ = EBUSY;  // replaced again on every attempt
   return false;
 }
 
